The texture cache forces linear filtering on every upload, so a program that sets SDL_HINT_RENDER_SCALE_QUALITY to ask for nearest filtering still gets blurred edges when small pixel art is drawn larger. Please let that hint select nearest filtering, in the spellings SDL accepts ("0" or "nearest"). With the hint unset or holding any other value, scaling stays linear as today. A hint changed while the program runs should take effect at the next sweep, for textures already uploaded and for their scaled copies too, so that a screen does not keep a mix of sharp and blurred pictures.

When Get creates an upload, it calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear straight after SDL_SetTextureBlendMode. SDL takes a new texture's filter from SDL_HINT_RENDER_SCALE_QUALITY, so this call overrides whatever the program asked for through the hint. Linear is a good default for photographs and smooth artwork, but it is wrong for pixel art, and today the hint has no influence on these textures.

Take a texture two pixels wide, one red and one blue, drawn four pixels wide. With the hint set to "nearest", the present code still sets linear filtering, so the pixels near the boundary can come out as mixtures of red and blue. Once the hint is honoured, the same draw gives two red pixels followed by two blue ones. With the hint unset, or set to "linear", the upload gets SDL_ScaleModeLinear exactly as it does now.

I use SDL's own hint because it already means this, and because a separate setter would have to be declared on the class and called from elsewhere. Only the two nearest spellings change anything, and "nearest" is matched without regard to case, as SDL does. I map "best" to linear instead of SDL_ScaleModeBest, because a program that sets "best" gets linear filtering today and nothing here calls for a different result. The one visible difference for an existing program is that a hint already set to nearest starts to work. Whether any startup code sets it that way still has to be checked.

Reading the hint only when an upload is created would be the smallest solution, but it would leave a program that switches the hint at run time with a mixture: old uploads would stay linear while new ones became nearest. Existing uploads therefore need updating too, and the question is when. Doing it in Get would be awkward, because scaled copies made with the old filter would then have to be freed in the middle of drawing, when a caller may still hold a pointer from Prepared. Sweep is already the point across which those pointers must not be held, so that is where a changed hint is applied.

The scaled copies are the less obvious part. Prepared finds them by texture id, version, source rectangle, size and tint, and none of these says which filter was used. Adding the filter to the key would mean changing ScaledKey, which is declared in the header. It is not needed if an upload's filter changes only in Sweep, and Sweep frees the copies made with the old filter at the same time. Under that rule, the filter an upload has now is also the one all its remaining copies were made with.

That rule makes the order inside Sweep important. The loop over scaled_ has to compare each source upload with the wanted filter before any upload is updated, otherwise every stale copy would look current. Suppose a linear copy has been used since the last sweep and the hint then becomes "0". The present keep test passes, because the copy is used, its version matches and its source is alive, so the blurred copy stays. With the filter included in the test, the copy is freed, the upload switches to nearest, and the next Prepared call makes a sharp copy. If the hint has not changed, the comparison succeeds and copies live as long as before.

The hint is read once per sweep, and SDL_SetTextureScaleMode is called only for uploads whose filter differs. This matters because a sweep probably runs every frame, and an unchanged hint should cost no more than two string comparisons and a getter call for each upload and each scaled copy. Re-uploading after a version change does not touch the filter, so it cannot break the rule between sweeps.

A test with a software renderer can stretch the red and blue texture and check for unmixed colours under "nearest" and "0", and for the present result with the hint unset. A second test should make a copy under linear filtering, change the hint, call Sweep, and check that ScaledSize drops to zero while the pointer from Get stays the same. It should then request the copy again, read back sharp pixels, and confirm that another Sweep keeps it.

@@ -4,6 +4,9 @@
  * it back to its entry through idOf_. Sweep frees copies not requested since the previous sweep
  * and uploads whose Texture is gone, so pointers from Get and Prepared should not be held across
  * it.
+ * Uploads scale with linear filtering, or with nearest filtering when the SDL hint
+ * SDL_HINT_RENDER_SCALE_QUALITY asks for it. Get reads the hint for a new upload. Sweep applies a
+ * changed hint to the existing uploads and frees the copies made with the old filter.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,6 +19,20 @@
 namespace zv {
 
 namespace {
+
+// The filter that SDL_HINT_RENDER_SCALE_QUALITY asks for. SDL spells nearest as "0" or "nearest",
+// in any case. An unset hint and every other value mean linear.
+SDL_ScaleMode WantedScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr) return SDL_ScaleModeLinear;
+    const bool nearest = SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0;
+    return nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+bool HasScaleMode(SDL_Texture* uploaded, SDL_ScaleMode wanted) {
+    SDL_ScaleMode current = SDL_ScaleModeLinear;
+    return SDL_GetTextureScaleMode(uploaded, &current) == 0 && current == wanted;
+}
 
 bool AllOpaque(const std::vector<std::uint8_t>& rgba) {
     // Alpha is every fourth byte: 3, 7, 11 and so on.
@@ -52,7 +69,7 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(e.texture, WantedScaleMode());
         e.source = texture;
         idOf_[e.texture] = texture->id();
     }
@@ -78,7 +95,8 @@
     if (id == idOf_.end()) return nullptr;
     const Entry& e = entries_.at(id->second);
     // The version is part of the key, so copies made before a re-upload no longer match and the
-    // next Sweep frees them.
+    // next Sweep frees them. The filter is not part of the key: an upload's filter changes only in
+    // Sweep, which also frees the copies made with the old one.
     const ScaledKey key{id->second, e.version, src.x, src.y, src.w, src.h, width, height, tintRgba};
     if (auto it = scaled_.find(key); it != scaled_.end()) {
         it->second.used = true;
@@ -111,12 +129,15 @@
 }
 
 void TextureCache::Sweep() {
+    const SDL_ScaleMode scaleMode = WantedScaleMode();
     for (auto it = scaled_.begin(); it != scaled_.end();) {
         const auto source = entries_.find(it->first.id);
         // The exchange comes first so that the flag is cleared whatever the other tests say. A
-        // copy drawn once survives the next Sweep and goes at the one after.
+        // copy drawn once survives the next Sweep and goes at the one after, or goes at once when
+        // the wanted filter has changed.
         const bool keep = std::exchange(it->second.used, false) && source != entries_.end() &&
-                          source->second.version == it->first.version && !source->second.source.expired();
+                          source->second.version == it->first.version && !source->second.source.expired() &&
+                          HasScaleMode(source->second.texture, scaleMode);
         if (keep) {
             ++it;
         } else {
@@ -124,6 +145,10 @@
             it = scaled_.erase(it);
         }
     }
+    // Comes after the loop above, which takes an upload's filter as the one its copies were made
+    // with.
+    for (auto& [id, e] : entries_)
+        if (!HasScaleMode(e.texture, scaleMode)) SDL_SetTextureScaleMode(e.texture, scaleMode);
     std::erase_if(entries_, [this](auto& entry) {
         if (!entry.second.source.expired()) return false;
         // Dropped together with its upload: SDL may reuse the address, and Prepared expects a
